The field's suggestion menu must stay hidden when the field has no suggestions, even when it takes the focus or the user types, and no test checks this. We want the tests to cover it, including that Escape and Return then act as the field's own keys, and that filling or emptying the list between two focuses takes effect. Otherwise an empty popup could appear unnoticed below plain fields.

The contract of AutocompleteField says that the menu never shows when there are no suggestions at all. The slots declared next to menuNeverTakesTheFocus() are about moving the focus with Tab, clicking a row and keeping the focus off the menu, and none of them is about an empty list. The rule is easy to break, because a non-empty text produces a typed row of its own. Code that decides from the number of rows instead of from the suggestions would open a menu that holds just the user's own text.

I want a separate slot here and not more rows in a key table. Part of the behaviour depends on calling setSuggestions() between two focuses of the same field, and a table row probably fixes its list once, before the field is focused. A separate function can also check isMenuShown() after each stage, which suits a rule that says "never" better than one check at the end. The show() helper gives the window, install() sets the handlers, and press() sends the keys, so no new helper is needed.

Take an empty text with an empty list. On focus, isMenuShown() must be false. After typing "w" the text is "w" and the menu must still be hidden, although a shown menu would have "w" as row 0. At present nothing fails if the menu opens at that point. With the new checks, the test stops right after the keystroke. Escape and Return follow while the menu is hidden, so the log must read "escape", "submit", "parent:Return". If the menu were wrongly open, Escape would just hide it and the first entry would be missing. I install the confirm handler too, so that a Return wrongly treated as taking a row leaves a "confirm" entry.

The second half guards against the opposite mistake, a field that stays silent after it has once been empty. With the focus on next, the field gets colours and then the focus again. The menu must show, and for "w" its rows are "w" and "width", since "width" is the one entry of colours with that letter. Then the focus leaves, the list is emptied, and the next focus must leave the menu hidden. This also covers a field whose menu widget already exists, because the header says the widget is made on first show.

I change the list only while the field is unfocused. The contract says when the menu shows, namely on gaining the focus and on a change of the text, but it does not say what setSuggestions() does to a menu that is already open. A check on that would pin down something unspecified. I also leave menuList() alone, because before the first show there is probably no list to return.

@@ -127,6 +127,7 @@
     void tabMovesTheFocusWithoutAHandler();
     void clickingARowTakesItWithoutConfirm();
     void menuNeverTakesTheFocus();
+    void menuStaysHiddenWithoutSuggestions();
 
     void nudge_data();
     void nudge();
@@ -405,6 +406,42 @@
     QVERIFY(!menu->isVisible());
 }
 
+void tst_AutocompleteField::menuStaysHiddenWithoutSuggestions()
+{
+    // show() leaves the menu switched on for focus, so only the empty list can keep it hidden.
+    FieldWindow *window = show(QString(), {});
+    QVERIFY(window);
+    window->install({u"confirm"_qs, u"escape"_qs});
+    window->field->setFocus();
+    QTRY_VERIFY(window->field->hasFocus());
+    QVERIFY(!window->field->isMenuShown());
+    // A typed text would be row 0 of a shown menu, but it is no reason to show one.
+    press(window->field, u"type:w"_qs);
+    QCOMPARE(window->field->text(), u"w"_qs);
+    QVERIFY(!window->field->isMenuShown());
+    // With no menu to hide or take a row from, both keys are the field's own at the first press.
+    press(window->field, u"Escape"_qs);
+    press(window->field, u"Return"_qs);
+    QCOMPARE(window->log, (QStringList{u"escape"_qs, u"submit"_qs, u"parent:Return"_qs}));
+    QVERIFY(!window->field->isMenuShown());
+
+    // A list that arrives while the focus is elsewhere counts from the next focus on.
+    window->next->setFocus();
+    QTRY_VERIFY(!window->field->hasFocus());
+    window->field->setSuggestions(colours);
+    window->field->setFocus();
+    QTRY_VERIFY(window->field->isMenuShown());
+    QCOMPARE(window->field->menuRows(), (QStringList{u"w"_qs, u"width"_qs}));
+
+    // So does an emptied one, although the menu has been shown before.
+    window->next->setFocus();
+    QTRY_VERIFY(!window->field->isMenuShown());
+    window->field->setSuggestions({});
+    window->field->setFocus();
+    QTRY_VERIFY(window->field->hasFocus());
+    QVERIFY(!window->field->isMenuShown());
+}
+
 // The stepping table: the cases the arrow keys were designed for, then the
 // texts in which a digit is not a number of its own.
 void tst_AutocompleteField::nudge_data()
